The reduction tests check results against the mathematical definition over a range of signed values. The arithmetic, comparison and conversion tests have no such check. In the comparison table, negative denominators appear only where the two fractions are equal, so a wrong order for unequal fractions with a negative denominator would pass.

Please cover the four operations and the comparison over a spread of signed fractions. Also check that a non-negative improper fraction split into a mixed number converts back to itself. Where a test reads a result box as a number, trailing characters after the digits should count as an error.

The reduction sweep is the model for this work. It reads Text3 and Text4 as num and den, then asserts a positive den, a gcd of 1 and num * b equal to a * den. That tests the meaning of a reduction instead of a list of expected texts. I want the same kind of check for the four operations, for the comparison and for the two conversions.

The comparison has the clearest gap. Its table contains two entries with a negative denominator, -1/2 against 1/-2 and an empty numerator over 5 against 0/-7, and both expect "=". Every entry that expects "<" or ">" has positive denominators. Equality survives cross-multiplication whatever the signs are, but order does not, because multiplying by a negative number reverses it.

Take 1/-2 against 1/3. A comparison that only cross-multiplies would compare 1·3 = 3 with 1·(-2) = -2 and answer ">", although -1/2 is less than 1/3. The same faulty code gives 2 and 2 for -1/2 against 1/-2, so it answers "=" correctly there. With the table as it stands, that mistake would go unnoticed. The header of compareFractions promises the relation of a/b to c/d, so "<" is the right expectation.

I therefore add three unequal entries to the table: an empty numerator over -5 against 1/3, 1/-2 against 1/3, and -2/-3 against -1/2. Plain cross products would get each of them wrong. I place them before the row that ends with the 999999/999998 entry, so that entry stays last in the table. Named entries are worth having beside a sweep, because they document the awkward cases directly.

The comparison sweep needs an expected sign that does not repeat the mistake it is looking for. Multiplying both fractions by (b·d)² is safe, because that square is positive for non-zero denominators. It gives the whole numbers a·b·d² and c·d·b², and their order is the order of the fractions. For 3/-4 against 5/12 these are 3·(-4)·144 = -1728 and 5·12·16 = 960, so the test expects "<". Simple cross products would be 36 and -20 and would give ">".

For the arithmetic I write the unreduced result n/m straight from the definition of each operation: a·d ± c·b over b·d, a·c over b·d, and a·d over b·c. The shown num/den must then satisfy num·m = n·den. It must also have a gcd of 1, since fractionArithmetic is declared to compute and reduce. Together these two conditions fix the answer up to a common sign.

I leave that common sign free on purpose. Unlike a reduction, the arithmetic may probably leave a minus sign in the denominator, so copying the ASSERT_GT(den, 0) from the reduction sweep would be wrong. For -6/-4 × 3/2 the unreduced fraction is -18/-8, and both 9/4 and -9/-4 pass. A result of 18/8 has the right value but fails the gcd check.

Division needs one exception. When c is 0, the divisor is zero and m = b·c is 0 as well. The header gives this case its own rejection text, kZeroDivisorText, so there is no result to compare and the sweep skips it. For the other operations m is b·d, which is never 0 because the denominators I choose are all non-zero. A zero numerator stays in, and the gcd check then requires a denominator of 1 or -1 for a zero result.

The arithmetic and comparison sweeps can share their inputs. Five numerators and five denominators, with both signs and a zero numerator, give 625 pairs of fractions. That makes 625 comparisons, and 2375 arithmetic calls once the divisions by zero are left out. Full ranges in four nested loops would grow quickly without adding a new kind of case. The chosen values still include differently written equal fractions, such as -6/-4 and 3/2, so the comparison sweep exercises "=" as well.

The conversions are inverse to each other, which suggests a round trip. Splitting n/d must give a whole part and a remainder with 0 <= rest < d and whole·d + rest = n. The shown texts then go into mixedToImproper unchanged, and Text10 and Text9 must return n and d. For 10/4 the split is 2 and 2/4, and joining gives 2·4 + 2 = 10 over 4. Checking the split on its own matters, because 1 and 6/4 would also join back to 10/4.

I keep this round trip to whole numbers from 0 to 60 over denominators from 1 to 12. Negative improper fractions would raise the question of which sign the remainder carries, and the conversion declarations do not say. Decimal inputs are unsuitable too, because a denominator box that keeps the text as typed need not match a value rounded for the division. Both would turn a simple identity into a guess about behaviour.

Reading the boxes deserves some care. The reduction sweep calls std::stol directly, and std::stol stops at the first character that is not part of the number. For -4/-40 the correct texts are "1" and "10". If the denominator box held "10.0", std::stol would still return 10 and all three assertions would pass. A small helper that converts the text, writes the number out again and compares it with the text catches this, since "10" differs from "10.0".

The reduction sweep should use that helper too, otherwise the weaker reading remains next to the stricter one. The helper still uses set.at, so a box that was never written throws and fails the test as it does now. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and ASSERT macros need a void function. In the new sweeps I assert that there is no message before reading any box, so an unexpected rejection shows its text instead of an exception from the map.

The opening comment also has to change, because it speaks of two helpers that turn the outcome into plain strings, and there is now a third that yields a number. It should also mention that the sweeps compare against a definition. No product code is involved, and the new tests need nothing beyond <numeric>, <string> and the functions already under test. The failure messages should print the operands, since in a nested loop that is the quickest way to find the combination that broke.

@@ -2,9 +2,11 @@
  * Tests the fraction calculator's arithmetic, reduction, comparison and mixed/improper conversion
  * by passing the raw texts of the input boxes and reading the returned Outcome. An Outcome holds
  * the texts written into named boxes in `set`, any message boxes in `messages`, and a `failed`
- * flag. The two helpers turn these into plain strings, so each case checks both what was shown and
- * what was reported. Success cases expect no message and particular output boxes. Failure cases
- * expect exactly one error message, and most of them expect no output.
+ * flag. Two helpers turn these into plain strings, so each case checks both what was shown and
+ * what was reported, and a third reads a box as a whole number. Success cases expect no message and
+ * particular output boxes. Failure cases expect exactly one error message, and most of them expect
+ * no output. Beside the tables of chosen cases, sweeps over small values check the results against
+ * the mathematical definition.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     auto it = o.set.find(name);
     return it == o.set.end() ? "<unset>" : it->second;
 }
+
+// The whole number written into a box. std::stol alone would accept "10.0" or "3x", so the text
+// must also be exactly how that number is written. A box never written throws from at().
+long numberIn(const Outcome& o, const char* name) {
+    const std::string& text = o.set.at(name);
+    const long number = std::stol(text);
+    EXPECT_EQ(std::to_string(number), text) << name;
+    return number;
+}
+
+// The parts of the signed fractions that the arithmetic and comparison sweeps combine. Some of the
+// fractions are equal but written differently, such as -6/-4 and 3/2.
+constexpr long kNumerators[] = {-6, -2, 0, 3, 5};
+constexpr long kDenominators[] = {-9, -4, 1, 2, 12};
 
 }  // namespace
 
@@ -119,6 +135,37 @@
     EXPECT_TRUE(fractionArithmetic("-32768", "-32768", "-32768", "-32768", FractionOp::Add).failed);
 }
 
+// Checks each operation against the unreduced fraction n/m that its definition gives. The shown
+// num/den must have the same value, num·m = n·den, and no common factor. Either part may carry the
+// sign here. Dividing by a zero fraction makes m zero and is a rejection, so it is skipped.
+TEST(FractionArithmetic, AgreesWithTheDefinitionOverSignedFractions) {
+    struct Exact {
+        FractionOp op;
+        const char* name;
+        long n, m;
+    };
+    for (long a : kNumerators)
+        for (long b : kDenominators)
+            for (long c : kNumerators)
+                for (long d : kDenominators) {
+                    const Exact exact[] = {
+                        {FractionOp::Add, " + ", a * d + c * b, b * d},
+                        {FractionOp::Subtract, " - ", a * d - c * b, b * d},
+                        {FractionOp::Multiply, " * ", a * c, b * d},
+                        {FractionOp::Divide, " : ", a * d, b * c},
+                    };
+                    for (const auto& e : exact) {
+                        if (e.m == 0) continue;
+                        const Outcome o = fractionArithmetic(std::to_string(a), std::to_string(b), std::to_string(c),
+                                                             std::to_string(d), e.op);
+                        ASSERT_EQ(onlyMessage(o), "") << a << "/" << b << e.name << c << "/" << d;
+                        const long num = numberIn(o, "Text5"), den = numberIn(o, "Text6");
+                        ASSERT_EQ(std::gcd(num, den), 1) << a << "/" << b << e.name << c << "/" << d;
+                        ASSERT_EQ(num * e.m, e.n * den) << a << "/" << b << e.name << c << "/" << d;
+                    }
+                }
+}
+
 // A negative denominator moves its sign to the numerator, and two negatives cancel. A zero
 // numerator gives 0/1 whatever the denominator's sign, and "" or "-" reads as 0. Values up to
 // 999999 in magnitude are accepted here, although arithmetic rejects 99999.
@@ -161,7 +208,7 @@
         for (int b = -60; b <= 60; b += 5) {
             if (b == 0) continue;
             const Outcome o = reduceFraction(std::to_string(a), std::to_string(b));
-            const long num = std::stol(o.set.at("Text3")), den = std::stol(o.set.at("Text4"));
+            const long num = numberIn(o, "Text3"), den = numberIn(o, "Text4");
             ASSERT_GT(den, 0) << a << "/" << b;
             ASSERT_EQ(std::gcd(num, den), 1) << a << "/" << b;
             ASSERT_EQ(num * b, static_cast<long>(a) * den) << a << "/" << b;
@@ -178,6 +225,7 @@
     const Case cases[] = {
         {"1", "2", "2", "3", "<"}, {"4", "6", "2", "3", "="},           {"-1", "2", "1", "-2", "="},
         {"3", "4", "2", "3", ">"}, {"1", "3", "333333", "999999", "="}, {"333333", "999998", "1", "3", ">"},
+        {"", "-5", "1", "3", "<"}, {"1", "-2", "1", "3", "<"},          {"-2", "-3", "-1", "2", ">"},
         {"", "5", "0", "-7", "="}, {"-1", "3", "-1", "4", "<"},         {"999999", "999998", "999998", "999997", "<"},
     };
     for (const auto& c : cases) {
@@ -185,6 +233,23 @@
         EXPECT_EQ(onlyMessage(o), "");
         EXPECT_EQ(shown(o, "Label1"), c.sign) << c.a << "/" << c.b << " " << c.c << "/" << c.d;
     }
+}
+
+// Multiplying both fractions by (b·d)², which is positive, keeps their order and gives the whole
+// numbers a·b·d² and c·d·b². Plain cross products would reverse the order whenever exactly one
+// denominator is negative.
+TEST(FractionComparison, AgreesWithTheDefinitionOverSignedFractions) {
+    for (long a : kNumerators)
+        for (long b : kDenominators)
+            for (long c : kNumerators)
+                for (long d : kDenominators) {
+                    const long left = a * b * d * d, right = c * d * b * b;
+                    const char* sign = left < right ? "<" : left > right ? ">" : "=";
+                    const Outcome o =
+                        compareFractions(std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d));
+                    ASSERT_EQ(onlyMessage(o), "") << a << "/" << b << " " << c << "/" << d;
+                    ASSERT_EQ(shown(o, "Label1"), sign) << a << "/" << b << " " << c << "/" << d;
+                }
 }
 
 // A zero or empty denominator gives the general error message rather than the denominator message.
@@ -239,6 +304,25 @@
     }
 }
 
+// Splits n/d into a whole part and a remainder below d, then joins the shown texts again, which
+// must give back n and d. The split is checked by itself too, since 1 and 6/4 also join to 10/4.
+TEST(FractionConversion, SplittingAndJoiningGiveBackTheFraction) {
+    for (int n = 0; n <= 60; ++n)
+        for (int d = 1; d <= 12; ++d) {
+            const Outcome split = improperToMixed(std::to_string(n), std::to_string(d));
+            ASSERT_EQ(onlyMessage(split), "") << n << "/" << d;
+            const long whole = numberIn(split, "Text3"), rest = numberIn(split, "Text4");
+            ASSERT_GE(rest, 0) << n << "/" << d;
+            ASSERT_LT(rest, d) << n << "/" << d;
+            ASSERT_EQ(whole * d + rest, n) << n << "/" << d;
+            const Outcome joined =
+                mixedToImproper(shown(split, "Text3"), shown(split, "Text4"), shown(split, "Text5"));
+            ASSERT_EQ(onlyMessage(joined), "") << n << "/" << d;
+            ASSERT_EQ(shown(joined, "Text10"), std::to_string(n)) << n << "/" << d;
+            ASSERT_EQ(shown(joined, "Text9"), std::to_string(d)) << n << "/" << d;
+        }
+}
+
 TEST(FractionConversion, FailureInEitherModeIsOneMessageAndNoOutput) {
     // "0.4" fails like "0", which fits 0.4 rounding to zero.
     for (auto [n, d] : {std::pair{"9", "0"}, {"9", ""}, {"", "4"}, {".", "4"}, {"9", "0.4"}, {"9", "."}}) {
